Make removeTree clear folder chains deeper than the process's descriptor limit. Today its walk keeps one descriptor open per nested folder, so a chain that deepChain can build may be too deep for removeTree, which then leaves the tree on disk without a word. The number of descriptors in use should stay small and fixed, whatever the depth. sparseFile and deepChain should also stop leaking a descriptor when one of their assertions fails after the open, because later tests in the same process inherit that loss. Results for trees that are already removed today stay as they are.

removeTree opens the top folder and passes it to emptyFolder, which walks down with an explicit stack. Each stack entry holds an open descriptor, and that descriptor is closed only when the entry is popped. The comment promises that neither the path length nor the thread's stack limits the depth, and that is true. However, the stack of descriptors brings a limit of its own, RLIMIT_NOFILE, which is commonly 1024.

deepChain has no such limit. It opens each child relative to its parent and then closes the parent, so it holds two descriptors for a moment and otherwise one. The fixtures can therefore build a chain that they cannot remove. The tests for scanning and for safe removal both call deepChain with a depth of their choice, so this imbalance sits close to real use.

Take a chain of 3000 folders named "d" and a limit of 1024. The present walk goes down roughly a thousand levels until either the dup or the openat fails. If the dup fails, fdopendir returns null, so the folder is treated as if its listing had ended, and unlinkat then fails because the folder is not empty. If the openat fails, the child goes straight into the stuck set. In both cases the parents find only a stuck child, fail to be removed, and become stuck in turn.

The final rmdir in removeTree then fails as well, and so does the unlink after it. The function returns void, so the caller learns nothing, and all 3000 folders stay on disk.

The remedy is to keep only the innermost folders open. I put the stack into a small class, FolderStack, which holds a name, an identity and a descriptor per level. When a new level takes the count above maxOpenLevels, which is 16, the level that falls out of that window is closed, while its name and identity stay. The caller's own descriptor is kept apart from the levels and is never closed by the walk.

On the way back, leaving a folder needs its parent open again. The folder being left is still open at that point, so opening ".." relative to it gives the parent in one step, without any path. For the 3000-level chain this means at most 16 settled levels, the caller's descriptor, the duplicate used for listing and the child that has just been opened. That is 19 descriptors at the peak, and the whole chain is removed.

I considered raising the limit with setrlimit, but that changes the state of the whole test process and only moves the boundary up to the hard limit. I also considered reopening a parent by stepping down from the top by name. That needs no "..", but every return would cost as many openat calls as the parent is deep, so a long chain would take quadratic work. Going up through ".." costs one openat and one fstat per level.

The danger of ".." is that it names wherever the child is now. If something moves a folder during the walk, ".." could lead into a different tree, and the walk would start deleting there. So openParent compares the device and inode of what it opens with the identity recorded on the way down, and it returns an empty Descriptor when they differ. That identity comes from the fstatat that the listing loop already makes for each entry.

When the parent cannot be reopened, leave drops every level and returns the outermost one. The caller of leave then tries to remove that folder from the top, which fails while the folder still has contents, and marks it stuck. The walk continues with the other entries of the top folder. This needs no separate error path, and it cannot loop, because a stuck folder is skipped when the top is listed again.

Shallow trees should see no difference. A level is closed only once more than 16 levels are on the stack, so a tree with up to 16 nested folders below the top never uses "..". A chain a/b/c still goes the same way: c is removed while b is listed, b is removed from a, and a is removed from the top. Permissions are not a new obstacle either, because a closed parent is only needed after the walk has already gone 16 levels deeper through the child, so that child was searchable.

The same weakness, a descriptor that outlives its use, also appears in the builders. In sparseFile, the ASSERT_EQ on ftruncate, pwrite or futimens returns from the function before the final close. For example, sparseFile with a size of -1 fails in ftruncate with EINVAL, and the descriptor stays open for the rest of the process. In deepChain, a failing mkdirat, for instance because the name already exists, returns while parent is still open.

I solve both with one owning type, Descriptor, which closes in its destructor. It can be moved but not copied, so the stack can hold it in a vector. With sparseFile and a size of -1, the assertion still fails with the same path in its message, but the descriptor is closed on return. In deepChain, the move assignment from child to parent takes over the job of the explicit close, and the callback still gets a descriptor that is valid only until the next step.

Two details need care. fdopendir takes the duplicate over only when it succeeds, so the Descriptor lets go of it only once listing is non-null; today a failure of fdopendir after a successful dup loses that duplicate. The second is order: the walk closes a folder before it removes it, and removeTree closes the top before the rmdir, so I keep both with an explicit reset.

A test should build a chain of a few hundred levels first, then lower RLIMIT_NOFILE to something like 64 inside runInChild, call removeTree there and return whether the path is gone. The chain has to be built before the fork, since deepChain uses gtest assertions. A second case should place siblings beside the deep branch at several levels, so that folders reopened through ".." are listed again and emptied. For the builders, counting the entries of /proc/self/fd before and after a failing call, with the failure caught by EXPECT_FATAL_FAILURE, would pin the release.

@@ -4,8 +4,10 @@
  * the body and returns its exit status, and runUnprivileged layers dropToNobody on top of it.
  * inChild instead sends back a fixed-size message over a pipe. In such a child, privateMounts has
  * to come before bindMount or mountScratchFileSystem, so that those mounts vanish when the child
- * ends. removeTree opens the top folder and hands it to emptyFolder, which walks the tree with its
- * own stack of descriptors.
+ * ends. removeTree opens the top folder and hands it to emptyFolder, which walks the tree with a
+ * FolderStack: it keeps only the innermost folders open and climbs back to the others through "..".
+ * sparseFile, deepChain and the walk hold what they open in a Descriptor, which closes it on every
+ * way out, a failed assertion included.
  */
 #include "support/FileFixtures.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,36 @@
 #include "support/TemporaryFolder.h"
 
 namespace spanwell::fixtures {
+
+namespace {
+
+// Owns one open descriptor and closes it at the end of the scope, also when a failed assertion
+// returns early. A negative number stands for nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes what is held, if anything, and holds `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Forgets the descriptor without closing it, once something else owns it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 void allocatedFile(const std::string& path, int64_t bytes) {
     ASSERT_TRUE(makeAllocatedFile(path, bytes)) << path << ": " << std::strerror(errno);
@@ -51,7 +84,8 @@
                 std::optional<double> unixTime) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const int fd = file.get();
     ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     // ftruncate sets the logical size without writing data, so the file stays sparse; each mark is
     // then a one-byte pwrite at its offset.
@@ -64,7 +98,6 @@
         const timespec times[2] = {{seconds, 0}, {seconds, static_cast<long>((*unixTime - seconds) * 1e9)}};
         ASSERT_EQ(::futimens(fd, times), 0) << path;
     }
-    ::close(fd);
 }
 
 std::array<unsigned char, 32> sha256OfFile(const std::string& path) {
@@ -79,44 +112,100 @@
 
 void deepChain(const std::string& folder, const std::string& name, int depth,
                const std::function<void(int fd, int level)>& atEachLevel) {
-    int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(parent, 0) << folder;
+    Descriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(parent.get(), 0) << folder;
     for (int level = 1; level <= depth; ++level) {
-        // Each level is made and opened relative to the previous descriptor, which is then closed,
-        // so only one descriptor is open at a time. The callback's descriptor is closed on the
-        // next step, so the callback must not keep it.
-        ASSERT_EQ(::mkdirat(parent, name.c_str(), 0755), 0) << "level " << level << ": " << std::strerror(errno);
-        int child = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(parent);
-        ASSERT_GE(child, 0) << "level " << level;
-        parent = child;
-        if (atEachLevel) atEachLevel(parent, level);
-    }
-    ::close(parent);
+        // Each level is made and opened relative to the previous descriptor, which the move then
+        // closes, so no more than two are open at a time. The callback's descriptor is closed on
+        // the next step, so the callback must not keep it.
+        ASSERT_EQ(::mkdirat(parent.get(), name.c_str(), 0755), 0)
+            << "level " << level << ": " << std::strerror(errno);
+        Descriptor child(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(child.get(), 0) << "level " << level;
+        parent = std::move(child);
+        if (atEachLevel) atEachLevel(parent.get(), level);
+    }
 }
 
 namespace {
 
-// Empties the open folder `top` with an explicit stack of descriptors, so
-// that neither the path length nor the thread's stack limits the depth.
+// How many folders a FolderStack keeps open at once, besides the caller's own.
+constexpr std::size_t maxOpenLevels = 16;
+
+// Device and inode, which tell a folder from every other, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Opens the folder around the open folder `child`. Nothing is open in the result when that fails,
+// or when the folder found is not `expected` because the child was moved meanwhile.
+Descriptor openParent(int child, const FolderId& expected) {
+    Descriptor parent(::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status;
+    if (parent.isOpen() && ::fstat(parent.get(), &status) == 0 &&
+        FolderId(status.st_dev, status.st_ino) == expected)
+        return parent;
+    return Descriptor();
+}
+
+// The folders that a walk is inside, from the caller's own down to the one being emptied. Only the
+// innermost maxOpenLevels stay open, so a chain may be deeper than the process's descriptor limit.
+class FolderStack {
+public:
+    struct Level {
+        Descriptor folder;  // closed while the walk is far below
+        std::string name;   // in the folder around it
+        FolderId id;
+    };
+
+    // `top` stays the caller's: it is never closed here.
+    explicit FolderStack(int top) : top_(top) {}
+
+    bool atTop() const { return levels_.empty(); }
+    // The descriptor of the innermost folder, which is always open.
+    int current() const { return levels_.empty() ? top_ : levels_.back().folder.get(); }
+
+    // Goes into `child`, which the current folder lists as `name`.
+    void enter(Descriptor child, std::string name, FolderId id) {
+        levels_.push_back({std::move(child), std::move(name), id});
+        // Levels come one at a time, so at most one falls out of the open window.
+        if (levels_.size() > maxOpenLevels) levels_[levels_.size() - 1 - maxOpenLevels].folder.reset();
+    }
+
+    // Goes back to the folder around the current one and returns the level left behind, which is
+    // then an entry of current(). Must not be called at the top.
+    Level leave() {
+        Level left = std::move(levels_.back());
+        levels_.pop_back();
+        if (levels_.empty() || levels_.back().folder.isOpen()) return left;
+        levels_.back().folder = openParent(left.folder.get(), levels_.back().id);
+        if (levels_.back().folder.isOpen()) return left;
+        // The way back is lost, so the whole branch is left, up to the caller's folder.
+        left = std::move(levels_.front());
+        levels_.clear();
+        return left;
+    }
+
+private:
+    int top_;
+    std::vector<Level> levels_;
+};
+
+// Empties the open folder `top` with an explicit stack of folders, so that
+// neither the path length, nor the thread's stack, nor the number of
+// descriptors that the process may open limits the depth.
 void emptyFolder(int top) {
-    struct Level {
-        int fd;
-        std::string name;  // in the folder below it on the stack
-    };
-    // The bottom entry is the caller's descriptor, with no name. Each entry above it is a child
-    // being emptied, named as it appears in the entry below.
-    std::vector<Level> stack{{top, ""}};
-    std::set<std::pair<dev_t, ino_t>> stuck;  // folders that could not be removed
-    while (!stack.empty()) {
-        int fd = stack.back().fd;
+    FolderStack folders(top);
+    std::set<FolderId> stuck;  // folders that could not be removed
+    for (;;) {
+        int fd = folders.current();
         // The duplicate shares the offset, which an earlier listing moved.
         ::lseek(fd, 0, SEEK_SET);
         // fdopendir takes ownership of the duplicate, so closedir closes only that copy and the
         // stacked descriptor stays usable.
-        DIR* listing = ::fdopendir(::dup(fd));
+        Descriptor duplicate(::dup(fd));
+        DIR* listing = ::fdopendir(duplicate.get());
         bool descended = false;
         if (listing) {
+            duplicate.release();
             while (dirent* entry = ::readdir(listing)) {
                 if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
                 struct stat status;
@@ -134,12 +223,12 @@
                 if (::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0) continue;
                 // A non-empty folder is pushed, and listing restarts in it. Its parent is listed
                 // again from the start later, because entries were removed meanwhile.
-                int child = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0) {
+                Descriptor child(::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (!child.isOpen()) {
                     stuck.insert({status.st_dev, status.st_ino});
                     continue;
                 }
-                stack.push_back({child, entry->d_name});
+                folders.enter(std::move(child), entry->d_name, {status.st_dev, status.st_ino});
                 descended = true;
                 break;
             }
@@ -148,16 +237,13 @@
         if (descended) continue;
         // Trace for a/b/c: c is empty and removed while listing b. b's listing ends, so b is
         // popped and removed from a. Relisting a finds nothing, so a is removed from the top, and
-        // then the top is popped.
-        Level done = stack.back();
-        stack.pop_back();
-        if (stack.empty()) return;  // the caller's descriptor stays open
-        struct stat status;
-        bool known = ::fstat(done.fd, &status) == 0;
-        ::close(done.fd);
-        // A removal failure marks the folder stuck, so that relisting its parent skips it.
-        if (::unlinkat(stack.back().fd, done.name.c_str(), AT_REMOVEDIR) != 0 && known)
-            stuck.insert({status.st_dev, status.st_ino});
+        // then listing the top once more ends the walk.
+        if (folders.atTop()) return;  // the caller's descriptor stays open
+        FolderStack::Level done = folders.leave();
+        done.folder.reset();
+        // A removal failure marks the folder stuck, so that relisting its parent skips it. That
+        // also covers a branch given up by leave, which still has contents.
+        if (::unlinkat(folders.current(), done.name.c_str(), AT_REMOVEDIR) != 0) stuck.insert(done.id);
     }
 }
 
@@ -167,10 +253,10 @@
     ::chmod(path.c_str(), 0700);
     // O_NOFOLLOW makes the open fail on a link, so the rmdir fails too and unlink removes the link
     // itself.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        emptyFolder(fd);
-        ::close(fd);
+    Descriptor top(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (top.isOpen()) {
+        emptyFolder(top.get());
+        top.reset();
     }
     if (::rmdir(path.c_str()) != 0) ::unlink(path.c_str());
 }
